Starting a scan from the Start button disables that button while it still has the keyboard focus, and pressing Stop does the same to Stop. Nothing in the main window then takes the focus over, so arrow keys no longer reach the findings list and Escape may not stop the scan until the user clicks somewhere. When a change of the command state disables the focused button while the main window is active, the findings list should get the focus. A focus that is still on an enabled control must stay there, and the window must not pull activation away from another window.

The Start, Stop and Remove buttons follow the command state: while a scan runs, Start and Remove are disabled and Stop is enabled, and once a stop is asked, Stop is disabled at once. TScanWindow applies this to the buttons and then calls OnStates, whose handler is bound in BindEvents. That handler only updates the menu items that wait for the scan. It does not look at the keyboard focus, and neither does StopBtnClick, which just passes the stop on.

This matters because a push button takes the focus when it is clicked, or when it is reached by Tab and pressed with Space. The state change caused by the click then disables the very window that has the focus. Windows picks no successor in that case: the thread is left with no focus window, or with a disabled one. With no focus window, keystrokes go to the active window as WM_SYSKEYDOWN, so an Escape is no ordinary key press that could become the Stop command, and the arrow keys do not reach the list.

The right place for the repair is the OnStates handler. TScanWindow calls it after every change, once the buttons show the new states, so one check there covers Start, Stop and Remove alike, including a scan that ends while Stop has the focus. Moving the focus inside StartBtnClick and StopBtnClick would miss that last case, because no handler of this form runs for it. The check needs only window handles, so a file-local function, FocusLost, is enough and the class declaration stays as it is.

The focus should go to the findings list. Handing it from Start to Stop looks tempting, but a second press of Space would then stop the scan the user has just started. By the time OnStates runs, the previous focus window may already be gone from GetFocus, so the handler could not reliably tell which button had it anyway. The list is never one of the three buttons that the state disables, and it is where the results appear.

Take a user who tabs to Start and presses Space. When the scan begins, Start is disabled and GetFocus returns either null or the handle of Start. Under the present handler the menu items are grayed and the focus stays lost. Under the new one, GetActiveWindow equals the form's handle, FocusLost returns true for either answer, and SetFocus gives the focus to EnhListView1. Now take a user who starts the scan with Enter while the list has the focus: GetFocus returns the list, which is a child of the form and enabled, so FocusLost returns false and nothing moves.

Two conditions keep this from doing harm. SetFocus on a child of an inactive window would activate that window, so FocusLost first requires the form to be the active window. A user working in another program, or in the modal Backups window, therefore keeps the focus there. The form's handle is also tested for null, because the handler can run before Create, and GetActiveWindow can return null too; comparing the two alone would then wrongly succeed.

OnStates is also called when the rows change, so the check probably runs often during a scan that finds many values. It makes at most four cheap user32 calls and sends no message unless the focus really has been lost, so I see no need to remember the previous states. The menu update keeps its own guard on MainMenu1 and runs first, as today.

A test should show the form, make it active, put the focus on StartBtn, call StartBtnClick and expect GetFocus to return the list's handle. A second case should put the focus on StopBtn during a scan and call StopBtnClick, with the same expectation. A third should start with the focus in one of the detail fields and check that it is still there afterwards. These tests need a desktop on which the form can become active; a hidden form passes through FocusLost without any effect.

@@ -4,7 +4,8 @@
  * then makes the menu and the window, and CreateControls fills it through the same members the
  * handlers use. FScanWindow holds the state the commands share: Start, Remove and the dialogs that
  * wait for a scan ask it first whether they may start, and closing goes through it too. The menu
- * and the mouse relays are detached while the members still live.
+ * and the mouse relays are detached while the members still live. A change of the command state
+ * may disable the button that has the keyboard focus; the list then takes the focus.
  */
 #include "ui/MainUnit.h"
 
@@ -25,6 +26,22 @@
 namespace ui {
 
 using namespace main_layout;
+
+namespace {
+
+// Whether `form` is the active window but its keyboard focus is on no control that can use it.
+// Disabling the focused button brings this about: Windows names no other control in its place, and
+// the keys then reach neither the list nor the commands of Enter and Escape.
+bool FocusLost(HWND form) {
+    // Without a window (before Create) the handle is null, and so may be the active window's. An
+    // inactive form is left alone: SetFocus would activate it over the window the user works in.
+    if (form == nullptr || ::GetActiveWindow() != form) return false;
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr) return true;
+    return ::IsChild(form, focus) && !::IsWindowEnabled(focus);
+}
+
+}  // namespace
 
 // FScanWindow is declared before FScan, so it is handed a reference to a scan not yet constructed:
 // its constructor may keep the reference but not use it. The controls it points to are declared
@@ -217,7 +234,8 @@
     FScanWindow.RunScan();
 }
 
-// Has no MayStart check, since it must work inside the event pump of the very scan it stops.
+// Has no MayStart check, since it must work inside the event pump of the very scan it stops. The
+// stop disables the button at once; the OnStates handler then moves the focus on.
 void TMainForm::StopBtnClick() { FScanWindow.Commands().Stop(); }
 
 void TMainForm::RemoveBtnClick() {
@@ -316,10 +334,13 @@
 // ---- events and messages ----
 
 void TMainForm::BindEvents() {
-    // The buttons follow the command state in FScanWindow; the menu here.
+    // The buttons follow the command state in FScanWindow; the menu and the focus here.
     FScanWindow.OnStates = [this](const TCommandStates& states) {
         // MainMenu1 is null before Create, and after it when the menu could not be made.
         if (MainMenu1) EnableScanDependentItems(MainMenu1.get(), states.ScanDependentItems);
+        // The buttons show the states already, so a focused one may just have been disabled. The
+        // list takes the focus rather than another button, which a second Space would press.
+        if (FocusLost(Handle())) ::SetFocus(EnhListView1.Handle());
     };
     StartBtn.OnClick = [this] { StartBtnClick(); };
     StopBtn.OnClick = [this] { StopBtnClick(); };
